The payout matching tests build each ledger line with the same date, so nothing checks the rule that a credit's date does not matter. Cover credits close to the payout in amount but dated far apart, so that a date filter or date ordering cannot slip in unnoticed.

The payoutCredit helper gives every BankLedgerEntry the date 3 June 2025. Its comment gives the reason, which is that the date then cannot decide the order. That keeps the tests simple, but it also leaves a rule unchecked. The declaration of payoutCandidates promises the matching lines "whatever their date", closest first, with ties in ledger order. If someone added a window of a few days around some date, or broke ties by date, lines that all share one date would probably not reveal it.

I want the helper to accept a date as an optional last argument that defaults to 3 June 2025. Calls that pass no date then build the same lines as before. Setting the date field on a line after building it would also work, but the ledger is easier to read when each line is written in one expression. The helper's comment has to change too, because it says that all lines share one date.

The choice of dates matters. Three lines lie 30 pence from the 25000 pence payout, and in ledger order they are dated June 2025, January 2024 and February 2026. That sequence is neither ascending nor descending, so a tie-break by date in either direction changes the result. A fourth line at 250.10 is only 10 pence off, yet it is the oldest and stands last in the ledger. It has to come first, and it also has to be the preselected one, since 10 is within the 50 pence limit.

With the helper as it stands, payoutCredit("older", "BACS", 249.70) can only be dated 3 June 2025. With the extra argument it can be dated 15 January 2024, and the expected order is closest, june, older, newer. Comparing the full list of ids pins down both points at once: a line dropped for its date would be missing, and a line ranked by date would be in the wrong place. All four lines qualify by amount, so the test says nothing new about matching by name.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// All lines share one date, so the date cannot decide their order. A settlement id marks a line
-// that is already matched to a payout.
-BankLedgerEntry payoutCredit(const QString& id, const QString& description, double amount, std::optional<QString> settlement = {})
+// Lines share one date unless a test gives another, so the date cannot decide their order by
+// accident. A settlement id marks a line that is already matched to a payout.
+BankLedgerEntry payoutCredit(const QString& id, const QString& description, double amount,
+    std::optional<QString> settlement = {}, QDate date = QDate(2025, 6, 3))
 {
     BankLedgerEntry line;
     line.id = id;
-    line.date = QDate(2025, 6, 3).startOfDay();
+    line.date = date.startOfDay();
     line.description = description;
     line.amount = amount;
     line.matchedPosSettlementId = settlement;
@@ -100,4 +101,17 @@
     EXPECT_EQ(preselectedPayout({}, kPayoutExpected), std::nullopt);
 }
 
+TEST(PayoutMatching, TheDateOfACreditNeitherExcludesNorRanksIt)
+{
+    // The closest line, 10 pence off, is the oldest. The other three are all 30 pence off, and
+    // their ledger order is neither by rising nor by falling date, so a sort by date would show.
+    const QList<BankLedgerEntry> ledger{payoutCredit("june", "BACS", 250.30),
+        payoutCredit("older", "BACS", 249.70, std::nullopt, QDate(2024, 1, 15)),
+        payoutCredit("newer", "BACS", 250.30, std::nullopt, QDate(2026, 2, 28)),
+        payoutCredit("closest", "BACS", 250.10, std::nullopt, QDate(2023, 11, 20))};
+    const QList<BankLedgerEntry> candidates = payoutCandidates(ledger, kPayoutExpected);
+    EXPECT_EQ(payoutIds(candidates), (QStringList{"closest", "june", "older", "newer"}));
+    EXPECT_EQ(preselectedPayout(candidates, kPayoutExpected), "closest");
+}
+
 } // namespace
